`vigilctl log` accepts a MESSAGE with nothing to read in it. An empty argument, or one made up only of blanks and control characters, is appended to the run log as a stamped line without text, and the script is not told that its message was missing. Such a MESSAGE should be treated as a usage error: exit status 2, an explanation on standard error that tells the empty case from the blank one, and nothing written to the run log. The help should state this rule. Messages that contain any other character must be logged as they are today.

After the operand count is settled, the command goes straight to `LOG_Init()`, `MakeOneLine(argv[0])` and `LOG_WriteChecked(0, "%s\n", argv[0])`. The count check only establishes that there is one MESSAGE, and an empty string is still one argument. So `vigilctl log "$msg"` with `msg` unset passes that check, and nothing after it checks that the content has any text. The run log gets a stamp with no text, and the script gets no hint that its variable was unset.

The blank case has the same result by a longer route. The help already says that control characters in a MESSAGE become blanks, so an argument consisting of a space, a newline and a tab is written as three blanks. A test for the empty string alone would leave that case open, although both lines are equally useless to whoever reads the log. The rule therefore has to cover the blank character and everything that `IsControl` accepts, meaning values below 0x20 and 0x7f. Reusing `IsControl` also means that this rule will follow any later change to that set.

I put the scan into a small predicate, `IsBlank`, which returns false at the first character that is neither a blank nor a control character. It runs on the argument as given, before `LOG_Init()`. I could call `MakeOneLine` first and then look for blanks only, but checking the raw argument lets me refuse it before any logging code runs, and it keeps this check next to the existing operand check. I avoid `std::isspace` because it depends on the locale and covers a different set: it would miss a control character such as 0x01, which also ends up as a blank.

Exit status 2 is right rather than 1, because in vigilctl 2 means a usage error and 1 means that the operation failed. Here the argument is at fault, not the file. `CTL_Fail` prints the problem and the advice on standard error and returns the status, so the new refusals look like the existing one for a wrong operand count. I give the two cases separate texts because their likely causes differ: an empty MESSAGE suggests an unset variable, while a blank one suggests a command whose output had no text. `IsBlank` is also true for the empty string, so the empty case has to be tested first.

Take two inputs. With `""`, the present code hands a lone newline to `LOG_WriteChecked`, and a successful write counts as success. The new code returns 2 with "the MESSAGE is empty" and never reaches `LOG_Init()`. With a newline followed by `5 C`, `IsBlank` stops at the `5` and returns false, so the message goes on through the same calls as now and is logged as a blank followed by `5 C`. I don't trim such leading or trailing blanks, since that would alter lines that do carry text.

A MESSAGE that is just `</br>` still counts as text, because its stand-in `[/br]` can be read. Bytes of 0x80 and above also count as text, so a message in UTF-8 is not refused. The cast to `unsigned char` only spells out a conversion here: `IsControl` takes an `unsigned char`, so even with a signed `char` those bytes are not negative when compared. The one effect that a caller will notice is that a script which passes an empty or blank message now gets 2, and a script that stops on errors will stop there. That is the intent, and the help has to say so.

Tests should pin down that `""`, a few spaces, and a mix of newline, tab and 0x7f each return 2 and leave the run log unchanged, with the empty case reporting its own text. They should also check that one visible character among blanks is enough for the line to be written, and that `</br>` alone is still logged as `[/br]`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vigilctl log MESSAGE: the device's shell scripts append to the run log
 // through the same code as vigild, so they share its format, cap and lock.
+// A message without text is a usage error: a stamp alone tells the reader of
+// the run log nothing, and hides from the script that its message was lost.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,8 @@
     "A MESSAGE that begins with '-' follows '--': vigilctl log -- \"-5 C\"\n"
     "Control characters in it become blanks and \"</br>\" becomes \"[/br]\",\n"
     "so that it stays one line.\n"
+    "A MESSAGE that is empty, or has only blanks and control characters, is\n"
+    "a usage error: nothing is written and the exit status is 2.\n"
     "  -h, --help  show this help\n";
 
 // The run log's own line separator, and what stands for it in a message:
@@ -26,6 +30,17 @@
 static_assert(sizeof kSeparator == sizeof kSeparatorStandIn, "the stand-in is as long");
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a message has nothing to read in it: its control characters are
+// to become blanks, so a stamp and blanks would be all that reaches the run
+// log. True of the empty message too. A separator counts as text, for its
+// stand-in can be read.
+bool IsBlank(const char *message) {
+    for (const char *p = message; *p != '\0'; ++p) {
+        if (*p != ' ' && !IsControl(static_cast<unsigned char>(*p))) return false;
+    }
+    return true;
+}
 
 // A script's message must not be able to end its line and forge another
 // (a fake "KEEPLIVE fail reboot" one, say): no newline or other control
@@ -50,6 +65,17 @@
         return CTL_Fail(2, argc == 0 ? "log needs a MESSAGE" : "log takes exactly one MESSAGE",
                         "quote it as one argument, e.g. vigilctl log \"update finished\"");
     }
+    // Refused before the run log is touched. The two cases are told apart
+    // because a script gets into them in different ways; the empty message
+    // is blank as well, so it comes first.
+    if (argv[0][0] == '\0') {
+        return CTL_Fail(2, "the MESSAGE is empty",
+                        "give it some text; a variable that the script passes may be unset");
+    }
+    if (IsBlank(argv[0])) {
+        return CTL_Fail(2, "the MESSAGE has only blanks and control characters",
+                        "give it some text; a command whose output the script passes may have printed none");
+    }
     LOG_Init();
     // The run log adds no newline of its own; a line ends in one.
     MakeOneLine(argv[0]);
